The modifier block tests only ever let the hard troop attack, from the hill at (3, 1), with its first arm. The attacker's reduction is therefore always expected to be 0, and a figure tied to the wrong side, arm or hex could go unnoticed in the attack preview.

Please extend the battle modifier tests so that the soft troop also attacks, both sides also use a second arm with the opposite guidance, the attack also comes from another hex, with and without an enemy beside it, and the experience of the two troops is also exchanged. The existing expectations must stay.

ModifierField sets up one duel, and its Engage takes a single parameter, defenderArm. Everything else is fixed in the body: SetAttackerAt receives list 0, slot a and the hex (3, 1), SetDefender receives list 1 and slot d, and side[0].arm is 0. Every block that the fixture produces therefore has the hard troop attacking from the hill with arm 0. The only thing a test can vary is whether, and with what, the soft troop replies.

That leaves one column of the attacker's block without a meaningful check. The test calls Engage with 0 and with -1. The soft weapon's arm 0 has the flags 0x19 without kArmGuided, so the attacker's reduction is expected to be 0 in both cases. A FillModifierBlocks that never filled in a reduction for side 0 would satisfy both expectations. The hard weapon has a reduction of 40, but no check makes that number appear.

The same applies to the arm. Each weapon defines only arms[0], so code that read arms[0] instead of the arm stored in the engagement side would give the same attack value and the same guidance. The attacker's hex has the same weakness. The terrain bonus of 30 and the defender's encirclement of 0 are tied to one position, and the defender's encirclement is never expected to be anything but 0.

I want the fixture to describe two troops rather than an attacker and a defender. The call to Engage then says which list attacks, from which hex and with which pair of arms. The defender still stands at its own hex, because SetDefender takes no position. Slot picks a or d by list, so exchanging the roles needs no second fixture and no copied setup.

The alternative is a second fixture with the weapons and hexes exchanged. That would repeat the map and the weapon data. It would also weaken the comparison, because the point is that the same troop keeps its own figures when only its role changes. Overloading Engage to keep the short one-argument call is possible too, but only two calls use it, and spelling out the hex and the arms makes them easier to read next to the longer ones.

For the arms I give each weapon a second one with the guidance reversed. The hard troop's second arm is unguided, with attack 48 against hard and 37 against soft targets. The soft troop's second arm is guided, with 29 and 52. These attack values differ from the ones already in use, so a wrong index shows up as a wrong number. Each second arm starts as a copy of the first, so range, kind and hit power stay equal, and it gets 10 rounds in arm set 0. WeaponLine writes ammunition, attack values and flags for every arm, so the new data reaches the game through Commit.

Take attacker arm 1 against defender arm 1 from (3, 1). The present Engage cannot express this case at all. The nearest call, Engage(0), expects attack 55 and reduction 0 for the attacker, and attack 44 and reduction 25 for the defender. With both second arms in use, the attacker should show attack 37 and reduction 40, because the reply is now guided. The defender should show attack 29 and reduction 0, because the incoming shot is not. I check all four arm pairs, since the mixed ones separate "my arm" from "the enemy's arm" in the reduction.

With the roles exchanged, the soft troop attacks from the hill and the hard troop defends on the plain at (2, 1). The attacker's block should be 44, 5, 12, 5, then reduction 25 because the hard troop's first arm is guided, terrain 30, cover 0 and the encirclement of the hex (2, 1). The defender's block should be 55, 15, 27, 15 and zeros after that. If the defender has no arm to reply with, its attack and attack bonus drop to 0 and the attacker's reduction goes back to 0, while the defence figures stay.

I need to be careful with the encirclement in that case. The hard troop itself stands at (2, 1), next to the attack hex (3, 1). The existing expectations already contain the mirror situation: the soft troop at (4, 1) is also next to (3, 1), and yet its own encirclement is 0. A troop therefore does not count itself, and the hard troop's friend at (5, 1) is two hexes from (3, 1). The value 0 for the defender follows from that.

For the hex I use (4, 2) as a second position. Row 1 is an odd row and is shifted right, so (4, 2) is the south-west neighbour of (4, 1), and it is plain land. Attacking from there should give terrain 0 instead of 30. I then place another soft troop at (3, 2), which is next to both (3, 1) and (4, 2) but not next to (4, 1). The defender's encirclement should then become positive for both attack hexes, and the attacker's should stay as it was.

I do not want to write the encirclement percentages as literals. The present test takes the expected value from EncirclementValue and asserts that it is positive, and I keep that approach through a small Surround helper that fills in the lists and slots. To keep such a comparison from being empty, the test also asserts that the value is above 0 exactly when the extra troop is present. The two assertions at the start of BlocksOfBothSides stay and only use the helper.

Experience deserves its own case because the hard troop is always the one with 1000 points and a bonus of 15. I exchange the two values, so the hard troop has 200 and a bonus of 5, and the soft troop has 1000 and a bonus of 15. Both numbers already follow from the existing setup. The bonus must move with the troop in the attack and the defence columns, while every other column keeps its value. A bonus tied to the attacking side would fail here.

Some comments have to change with the fixture. The description of ModifierField speaks of a hard attacker and a soft defender, and the comment above the two extra troops names an attacker's friend and a defender's friend. Once either side can attack, both are misleading, so they should speak of the hard and the soft side. The comments in BlocksOfBothSides remain correct, because that test still uses the first arms with the hard troop attacking.

I leave jamming cover at 0 in all of these cases. It would need a jamming weapon and a layer on which cover applies, whereas both troops here are on layer 2, and CoverPercentAt is documented to give cover only on layers 0 and 3. That is a different setup, not another position of this duel. The new expectations rest on the symmetry between the two sides that the engagement header describes, and the program should probably meet them without any change to the rules.

@@ -27,9 +27,10 @@
 enum Land { kPlain, kHill, kWood };
 enum Weapon { kHard, kSoft };
 
-// A hard attacker whose troop stands at (2, 1) and fights from the hill at (3, 1), against a
-// soft defender in the wood at (4, 1), on a 9 x 5 map (the transposed hexes (1, 3) and (1, 4)
-// hold the other terrains). Every figure differs between the sides and between the classes.
+// A hard troop on the plain at (2, 1) and a soft troop in the wood at (4, 1), with a hill between
+// them at (3, 1), on a 9 x 5 map (the transposed hexes (1, 3) and (1, 4) hold the other terrains).
+// Either may attack, from a hex and with an arm of the test's choice. Every figure differs between
+// the sides and between the classes, and the attack values also between the arms.
 struct ModifierField {
     spatial::World w;
     int a = -1, d = -1;
@@ -59,6 +60,17 @@
         };
         w.weapons = {weapon(true, 61, 55, 20, 27, 0x19 | kArmGuided, 40),
                      weapon(false, 44, 33, 12, 18, 0x19, 25)};
+        // The second arms have the opposite guidance: unguided for the hard side, guided for the
+        // soft side.
+        auto secondArm = [](BRPCWeapon& x, int vsHard, int vsSoft, uint16_t armFlags) {
+            x.arms[1] = x.arms[0];
+            x.arms[1].flags = armFlags;
+            x.arms[1].attack[2] = static_cast<uint8_t>(vsHard);
+            x.arms[1].attack[5] = static_cast<uint8_t>(vsSoft);
+            x.armSets[0].ammo[1] = 10;
+        };
+        secondArm(w.weapons[kHard], 48, 37, 0x19);
+        secondArm(w.weapons[kSoft], 29, 52, 0x19 | kArmGuided);
         w.Commit();
         w.Map(9, 5);
         w.G().TerrainAt(3, 1).terrain = kHill;
@@ -73,16 +85,21 @@
         d = w.Troop(1, kSoft, 4, 1);
         w.G().GetTroop(0, a)->experience = 1000;
         w.G().GetTroop(1, d)->experience = 200;
-        // An attacker's friend next to the defender; a defender's friend next to the attacker's
-        // own hex but two hexes from where it fights.
+        // A friend of each side next to the other side's troop; both are two hexes from the hill.
         w.Troop(0, kHard, 5, 1);
         w.Troop(1, kSoft, 1, 1);
     }
-    BRPCEngagement& Engage(int defenderArm) {
+    int Slot(int list) const { return list == 0 ? a : d; }
+    // The encirclement the list's troop finds when the other list's troop is at (col, row).
+    int Surround(int list, int col, int row) {
+        return EncirclementValue(w.G(), list, Slot(list), 1 - list, Slot(1 - list), col, row);
+    }
+    // The attacker's troop fights from (col, row), the other list's troop defends at its own hex.
+    BRPCEngagement& Engage(int attacker, int col, int row, int attackerArm, int defenderArm) {
         BRPCEngagement& e = w.G().engagement;
-        e.SetAttackerAt(w.G(), 0, a, 3, 1, 0);
-        e.SetDefender(w.G(), 1, d);
-        e.side[0].arm = 0;
+        e.SetAttackerAt(w.G(), attacker, Slot(attacker), col, row, 0);
+        e.SetDefender(w.G(), 1 - attacker, Slot(1 - attacker));
+        e.side[0].arm = static_cast<int16_t>(attackerArm);
         e.side[1].arm = static_cast<int16_t>(defenderArm);
         FillModifierBlocks(w.G(), e);
         return e;
@@ -92,11 +109,11 @@
 TEST(BattleModifiers, BlocksOfBothSides) {
     ModifierField f;
     BRPCGame& g = f.w.G();
-    const int surround = EncirclementValue(g, 0, f.a, 1, f.d, 4, 1);
+    const int surround = f.Surround(0, 4, 1);
     ASSERT_GT(surround, 0);
-    ASSERT_GT(EncirclementValue(g, 1, f.d, 0, f.a, 2, 1), 0) << "the attacker's own hex is surrounded";
-
-    const BRPCEngagement& e = f.Engage(0);
+    ASSERT_GT(f.Surround(1, 2, 1), 0) << "the attacker's own hex is surrounded";
+
+    const BRPCEngagement& e = f.Engage(0, 3, 1, 0, 0);
     // Attacker: its gun against the soft class, its defence against the soft class, the hill;
     // no reduction since the defender's gun is not guided.
     EXPECT_EQ(e.side[0].modifiers, (BRPCModifierBlock{55, 15, 27, 15, 0, 30, 0, surround}));
@@ -105,7 +122,7 @@
     EXPECT_EQ(e.side[1].modifiers, (BRPCModifierBlock{44, 5, 12, 5, 25, 15, 0, 0}));
 
     // A defender with no arm to reply has no attack figures; its defence stays.
-    const BRPCEngagement& silent = f.Engage(-1);
+    const BRPCEngagement& silent = f.Engage(0, 3, 1, 0, -1);
     EXPECT_EQ(silent.side[0].modifiers, (BRPCModifierBlock{55, 15, 27, 15, 0, 30, 0, surround}));
     EXPECT_EQ(silent.side[1].modifiers, (BRPCModifierBlock{0, 0, 12, 5, 25, 15, 0, 0}));
 
@@ -115,6 +132,71 @@
     FillModifierBlocks(g, empty);
     EXPECT_EQ(empty.side[0].modifiers, BRPCModifierBlock{});
     EXPECT_EQ(empty.side[1].modifiers, BRPCModifierBlock{});
+}
+
+// The soft troop attacks from the hill and the hard troop defends on the plain: each troop keeps
+// its own figures, whichever of them attacks.
+TEST(BattleModifiers, BlocksWithTheRolesExchanged) {
+    ModifierField f;
+    const int surround = f.Surround(1, 2, 1);
+    ASSERT_GT(surround, 0);
+    for (int reply : {0, -1}) {
+        const bool fires = reply == 0;
+        const BRPCEngagement& e = f.Engage(1, 3, 1, 0, reply);
+        // The hard gun is guided, so the attacker's reduction counts when that gun replies.
+        EXPECT_EQ(e.side[0].modifiers, (BRPCModifierBlock{44, 5, 12, 5, fires ? 25 : 0, 30, 0, surround}))
+            << reply;
+        EXPECT_EQ(e.side[1].modifiers,
+                  (BRPCModifierBlock{fires ? 55 : 0, fires ? 15 : 0, 27, 15, 0, 0, 0, 0}))
+            << reply;
+    }
+}
+
+// The attack comes from the arm in use, the reduction from the guidance of the enemy's arm.
+TEST(BattleModifiers, BlocksFollowTheArmsInUse) {
+    ModifierField f;
+    const int surround = f.Surround(0, 4, 1);
+    for (int hardArm : {0, 1}) {
+        for (int softArm : {0, 1}) {
+            const BRPCEngagement& e = f.Engage(0, 3, 1, hardArm, softArm);
+            EXPECT_EQ(e.side[0].modifiers, (BRPCModifierBlock{hardArm == 0 ? 55 : 37, 15, 27, 15,
+                                                              softArm == 1 ? 40 : 0, 30, 0, surround}))
+                << hardArm << " against " << softArm;
+            EXPECT_EQ(e.side[1].modifiers, (BRPCModifierBlock{softArm == 0 ? 44 : 29, 5, 12, 5,
+                                                              hardArm == 0 ? 25 : 0, 15, 0, 0}))
+                << hardArm << " against " << softArm;
+        }
+    }
+}
+
+// The attack comes from the hill or from the plain at (4, 2), first with no other soft troop
+// beside these hexes, then with one at (3, 2), which is next to both.
+TEST(BattleModifiers, BlocksFollowTheHexFoughtFrom) {
+    ModifierField f;
+    const int surround = f.Surround(0, 4, 1);
+    for (bool pressed : {false, true}) {
+        if (pressed) f.w.Troop(1, kSoft, 3, 2);
+        for (bool hill : {true, false}) {
+            const int col = hill ? 3 : 4, row = hill ? 1 : 2;
+            const int onAttacker = f.Surround(1, col, row);
+            ASSERT_EQ(onAttacker > 0, pressed) << col << "," << row;
+            const BRPCEngagement& e = f.Engage(0, col, row, 0, 0);
+            EXPECT_EQ(e.side[0].modifiers,
+                      (BRPCModifierBlock{55, 15, 27, 15, 0, hill ? 30 : 0, 0, surround}));
+            EXPECT_EQ(e.side[1].modifiers, (BRPCModifierBlock{44, 5, 12, 5, 25, 15, 0, onAttacker}));
+        }
+    }
+}
+
+// With the experience exchanged the bonuses change sides and nothing else does.
+TEST(BattleModifiers, BonusesFollowTheTroopsExperience) {
+    ModifierField f;
+    f.w.G().GetTroop(0, f.a)->experience = 200;
+    f.w.G().GetTroop(1, f.d)->experience = 1000;
+    const int surround = f.Surround(0, 4, 1);
+    const BRPCEngagement& e = f.Engage(0, 3, 1, 0, 0);
+    EXPECT_EQ(e.side[0].modifiers, (BRPCModifierBlock{55, 5, 27, 5, 0, 30, 0, surround}));
+    EXPECT_EQ(e.side[1].modifiers, (BRPCModifierBlock{44, 15, 12, 15, 25, 15, 0, 0}));
 }
 
 // A cannon at (1, 3) misfires at a tank at (3, 3); the shot goes to neighbour 1 of (3, 3), where
